The startup tests touch `config.ini` only lightly at its edges. A single malformed text is tried, although reading the file also refuses bad UTF-8, a wrong number of `>` and a missing `~`. A folder named `config.ini` is mentioned in a comment but never tried, and no test shows that a start works again once a refused file has been mended. Two tests also compare the default text as soon as the file exists, so a half-written file can fail them. Please cover these cases and make those two waits reliable, without loosening any present check.

The malformed-file test writes one text, `Add>{A}~{/a}` followed by `Add>{B}~{/b}~{/c}`, and expects the box titled 錯誤, exit status 0 and an unchanged file. That pins down one fault only: a book value with two `~`. The contract of `parse_config` names more. It throws `config_error` for bad UTF-8, for a book or look line without exactly one `>`, and for a book value without exactly one `~`.

These faults do not all arise at the same moment. The `~` check comes after the scan, while the `>` faults and the encoding fault come during it or before it. The present text therefore exercises the latest failure. If the start handled an earlier one differently, for example by letting the exception end the process, this test would still pass.

I want the whole program started with each of those kinds of fault, because the box, the exit status and the untouched file are properties of the start and not of the parser. All of these faults arrive as the same exception type, so the start probably treats them alike. That is the basis for expecting the same outcome from every text.

The natural form is a table of texts, each with a short name for its fault, and a loop that gives every text a fresh `temp_dir`. `SCOPED_TRACE` with the fault's name makes a failure say which text caused it. Separate tests would repeat the same five or six steps for each text, and value-parameterised tests would change the name of the existing test for little gain.

Each text keeps a good first line and has one fault after it. `Add{B}~{/b}` lacks the `>`, and `Add>{B}~{/b>c}` has two of them but a single `~`, so only the `>` rule can reject it. `Add>{B}{/b}` lacks the `~`. For a look line I use `SetBackground>{"a>b.png"}`, because `look_line` documents that prefix with its `>`, so this is certainly a look line and has one `>` too many.

For the encoding I take the byte 0xFF, an encoded surrogate, and a character cut short at the very end of the file. The last one matters because a decoder can easily overlook an unfinished sequence when the input simply stops. The parser's finer points belong in tests of the parser itself, so I do not try every invalid form here.

One more text uses a bare LF and leaves the last line without an end. The program writes line ends as CR LF when it rewrites this file, so a start that normalised the file before refusing it would go unnoticed with the present CR LF text. With `Add>{A}~{/a}\nAdd>{B}~{/b}~{/c}` the byte comparison would catch it.

Running several refused starts in a row raises a new problem. `wait_for_window` looks windows up by title, and the X server may take a moment to drop the window of a process that has just ended. The second pass of the loop could then find the first pass's box and send Return to a window that is about to vanish, while the new program's own box stays unanswered and `wait_exit(10s)` times out. So before each start I wait until no window titled 錯誤 is left.

That wait, the start, the wait for the box, the answer and the check for status 0 form one sequence, which the FIFO test needs as well. I put it in a single helper, `expect_start_ends_with_box`. Its fatal assertions return from the helper only, so the caller still goes on to check the file afterwards. That is what I want in the loop, because one bad case then does not hide the others. If the box never comes, the destructor of `running_program` kills the process.

The comment on the FIFO test says that the start ends with the start-failure box "as for a folder of that name", but the FIFO test itself only makes a FIFO. I add the folder case beside it, expecting the same box and the same status. The folder holds one small file, and the test checks that this file is still the folder's single entry and still reads `kept`. An attempt to replace the folder with a default file would then show up.

A refused start should also not get in the way of the next one. I take the first malformed text, let the start be refused, write `default_config_text()` over it and start again in the same folder. The main window must then appear with no box beside it. This is what a user does after correcting the file. It relies on the documented rule that a lock left by an ended instance never counts, and on the default text being one that the program accepts.

The two waits have a different cause. The first-start test waits until `config.ini` exists and then compares its bytes at once, and the start-folder test does the same with its own polling loop. Existence says nothing about content. If the poll lands between the creation of the file and the end of the write, `read_bytes` gives an empty string, while the expected text has 12 lines, each ended by CR LF. The comparison then fails although the program is doing nothing wrong.

With the new wait, the same early poll sees an empty string that differs from `default_config_text()`, so it tries again until the texts match or 20 seconds pass. I keep the `fs::exists` condition in front of the read, so the wait does not depend on what `read_bytes` does with a missing file. The first-start test's bound grows from 10 to 20 seconds, which matches the other test and costs nothing when the file is there. A sleep of fixed length would only make the race rarer, and it would slow down every run.

Both `EXPECT_EQ` comparisons after the waits stay. They look redundant once the wait has succeeded, but when it fails they print the text that was actually found, which a bare false from the wait does not. A file with wrong content still fails the test, only after the deadline. In the start-folder test the program also stays alive until the wait ends, so it is not killed halfway through writing. The price of the whole change is run time, since each malformed text means a full program start, and I accept that for checks that only the real program can give.

@@ -41,6 +41,25 @@
   ASSERT_FALSE(ids.empty()) << "no window titled " << title;
   run_and_read({"xdotool", "windowfocus", "--sync", ids.front()});
   run_and_read({"xdotool", "key", "--clearmodifiers", "Return"});
+}
+
+// Waits until the file holds the whole default text: while the start is
+// still writing it, the file can exist and be empty or cut short.
+bool default_config_written(const std::string& path) {
+  return test_support::eventually(
+      [&] { return fs::exists(path) && read_bytes(path) == books::default_config_text(); }, 20s);
+}
+
+// Starts the program in a folder whose config.ini it cannot take: the box
+// comes up, and once it is answered the program ends with status 0.
+void expect_start_ends_with_box(const temp_dir& d) {
+  // The box of an earlier start may outlive its program by a moment.
+  ASSERT_TRUE(test_support::eventually([] { return find_windows("錯誤").empty(); }, 10s))
+      << "the box of an earlier start is still up";
+  running_program p(d.path(), {CORVANE_BINARY});
+  ASSERT_TRUE(wait_for_window("錯誤", 20s)) << p.errors();
+  answer_box("錯誤");
+  EXPECT_EQ(p.wait_exit(10s), std::optional<int>(0));
 }
 
 TEST(startup, first_start_writes_the_pictures_and_the_default_file_and_a_second_start_is_refused) {
@@ -60,7 +79,7 @@
         << name;
   EXPECT_EQ(read_bytes(d.file("build/data.txt")), "");
   // The window may be up a moment before the start has written the file.
-  EXPECT_TRUE(test_support::eventually([&] { return fs::exists(d.file("config.ini")); }, 10s));
+  EXPECT_TRUE(default_config_written(d.file("config.ini")));
   EXPECT_EQ(read_bytes(d.file("config.ini")), std::string(books::default_config_text()));
 
   // The console is read through a pipe, which may lag the window by a moment.
@@ -132,15 +151,44 @@
   EXPECT_TRUE(wait_for_window("Corvane", 20s));
 }
 
+struct malformed_text {
+  const char* fault;
+  std::string bytes;
+};
+
+// Each text has a good first line and a single fault after it.
+const std::vector<malformed_text> malformed_texts = {
+    {"a book value with two ~", "Add>{A}~{/a}\r\nAdd>{B}~{/b}~{/c}\r\n"},
+    {"two ~ after a bare LF, in a last line without an end", "Add>{A}~{/a}\nAdd>{B}~{/b}~{/c}"},
+    {"a book value without ~", "Add>{A}~{/a}\r\nAdd>{B}{/b}\r\n"},
+    {"a book line without >", "Add>{A}~{/a}\r\nAdd{B}~{/b}\r\n"},
+    {"a book line with two >", "Add>{A}~{/a}\r\nAdd>{B}~{/b>c}\r\n"},
+    {"a look line with two >", "Add>{A}~{/a}\r\nSetBackground>{\"a>b.png\"}\r\n"},
+    {"a byte that UTF-8 never uses", "Add>{A}~{/a}\r\nAdd>{\xff}~{/b}\r\n"},
+    {"an encoded surrogate", "Add>{A}~{/a}\r\nAdd>{\xed\xa0\x80}~{/b}\r\n"},
+    {"a character cut short by the end of the file", "Add>{A}~{/a}\r\n\xe6\x9b"}};
+
 TEST(startup, a_malformed_file_ends_the_start_with_the_box_and_stays_unchanged) {
-  temp_dir d;
-  const std::string bad = "Add>{A}~{/a}\r\nAdd>{B}~{/b}~{/c}\r\n";
-  write_bytes(d.file("config.ini"), bad);
-  running_program p(d.path(), {CORVANE_BINARY});
-  ASSERT_TRUE(wait_for_window("錯誤", 20s)) << p.errors();
-  answer_box("錯誤");
-  EXPECT_EQ(p.wait_exit(10s), std::optional<int>(0));
-  EXPECT_EQ(read_bytes(d.file("config.ini")), bad);
+  for (const malformed_text& text : malformed_texts) {
+    SCOPED_TRACE(text.fault);
+    temp_dir d;
+    write_bytes(d.file("config.ini"), text.bytes);
+    expect_start_ends_with_box(d);
+    EXPECT_EQ(read_bytes(d.file("config.ini")), text.bytes);
+  }
+}
+
+// A refused start leaves nothing behind that stops the next one: with the
+// file mended, the main window opens.
+TEST(startup, a_mended_file_lets_the_next_start_open_the_main_window) {
+  temp_dir d;
+  write_bytes(d.file("config.ini"), malformed_texts.front().bytes);
+  expect_start_ends_with_box(d);
+  write_bytes(d.file("config.ini"), std::string(books::default_config_text()));
+  running_program mended(d.path(), {CORVANE_BINARY});
+  ASSERT_TRUE(wait_for_window("Corvane", 20s)) << mended.errors();
+  EXPECT_TRUE(find_windows("錯誤").empty());
+  EXPECT_TRUE(mended.running());
 }
 
 TEST(startup, failures_before_the_object_exits_1_without_a_window) {
@@ -171,9 +219,7 @@
   fs::create_directory(folder);
   {
     running_program p(launched_in.path(), {CORVANE_BINARY, "--start-folder=" + folder, "--background"});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(folder + "/config.ini") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(default_config_written(folder + "/config.ini"));
     EXPECT_TRUE(fs::exists(folder + "/assets/Corvane.ico"));
     EXPECT_TRUE(fs::exists(folder + "/build/data.txt"));
     EXPECT_EQ(read_bytes(folder + "/config.ini"), std::string(books::default_config_text()));
@@ -227,11 +273,21 @@
 TEST(startup, a_config_ini_that_is_a_fifo_ends_the_start_with_the_box) {
   temp_dir d;
   ASSERT_EQ(mkfifo(d.file("config.ini").c_str(), 0644), 0);
-  running_program p(d.path(), {CORVANE_BINARY});
-  ASSERT_TRUE(wait_for_window("錯誤", 20s)) << p.errors();
-  answer_box("錯誤");
-  EXPECT_EQ(p.wait_exit(10s), std::optional<int>(0));
+  expect_start_ends_with_box(d);
   EXPECT_TRUE(fs::is_fifo(d.file("config.ini")));
 }
 
+// A folder named config.ini: the same box, and the folder stays with what
+// is in it.
+TEST(startup, a_config_ini_that_is_a_folder_ends_the_start_with_the_box) {
+  temp_dir d;
+  const std::string folder = d.file("config.ini");
+  fs::create_directory(folder);
+  write_bytes(folder + "/kept.txt", "kept");
+  expect_start_ends_with_box(d);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(written_in(folder), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(read_bytes(folder + "/kept.txt"), "kept");
+}
+
 }  // namespace
